Several collision tests can pass on a wrong result. The hit-quality test accepts any tile that is not null, and its zero-radius call ignores the returned tile, so a miss would pass as well. The border test gets NO_DIRECTION both for a point beyond a corner and for a point inside the region, yet it looks at the log for the inside point alone. Beyond the lower-right corner, nothing is checked at all. The tests should pin down the exact tile hit, tell corner points from inside points, cover the fourth corner, and name the failing border case.

The weakness is the same in two tests: the value they check is also what a wrong answer would produce. HitQualityOfTheFullForm checks info carefully, but about the returned tile it asks only that it is not nullptr. BorderTouched compares directions, but NO_DIRECTION has two meanings, and the loop over the outside points does nothing to separate them.

Take the point (117, 100), rated OUTER. With the present lines, a full-form hitTile that returned tile (3, 2) and wrote OUTER would pass, because (3, 2) is not null and info matches. Once the case carries the cell {2, 2}, the same wrong answer fails, and the message shows the case's description. The correct answer still passes, since tile (2, 2) spans 80 to 120 on both axes.

The zero-radius call is weaker still, because it discards its result. Its comment says that only the radius of 0 can explain why nothing is rated, but a miss would probably leave info at 9 too. If hitTile returned nullptr for a radius of 0, the present check on info would be satisfied. Comparing the result with P(2, 2) rules that explanation out, and the comment can then state the argument in full.

In BorderTouched, the point (-10, 1800) is beyond the upper-left corner, and the expected side is NO_DIRECTION. If getBorderTouched wrongly treated it as a point inside the region, it would return NO_DIRECTION and log "ERROR: CANNOT FIND BORDER", and the loop would still pass. The LogCapture is created after the loop, so it sees the inside point (500, 500) and nothing before it. The existing comment already says that the log line is what tells of the misuse, so the corner cases should rely on it as well.

I considered ASSERT_NE followed by a comparison of gridPosition in the quality loop. That is safe against a null pointer, but the first miss would end the test and hide the remaining cases. HitsWithTheEdgeMargin already has a better idea: the impossible cell (-9, -9) stands for a miss, so that one EXPECT_EQ covers hits and misses. I move that cell into the Board fixture as none and put the null handling into a small cellHit helper beside it. Both board tests then share one convention, and the edge-margin table keeps its expected values and compares them exactly as before.

The cells for the quality table follow from the 40-point grid and the margin. The points (100, 100), (117, 100) and (119, 119) all lie strictly within tile (2, 2), away from any shared edge. For (-30, 140), the x coordinate is in the left margin and 140 falls between 120 and 160, which gives (0, 3). The point (-20, -20) is in the lower-left corner square and gives (0, 0). I leave the before and after columns as they are, because the value 9 still shows whether info was written.

For the border test, I fold the inside point into the table and give each case a flag for whether the misuse line is expected. A flag is better than a second loop for the corners, because the direction and the log line together form the answer, and the table shows both side by side. The four side cases gain the same check: a point beyond exactly one border is not a misuse, so it should log nothing.

The capture has to be created anew for each case. If one LogCapture spanned the whole loop, contains would keep finding a line logged by an earlier case. With the inside point last that would happen to work, but the test would then depend on the order of its table. A capture inside the loop body makes each case independent, so somebody can reorder the table or add to it freely.

The present table has three corners and leaves out the lower-right one. I add (2900, -10), which is past 2800 on the x axis and below 0 on the y axis, so it is outside on both axes and gives NO_DIRECTION by the rule in the comment. Each border case also gets a description. The loop streams no message today, so a failure among the three corner entries shows just two directions and does not say which point was wrong.

One expectation that goes beyond what the test checks now is that corner and side points log nothing. The documented contract of getBorderTouched ties the line to a point inside the region, so I expect this to hold, but running the test has to confirm it. No existing expectation is lost: the inside point still requires both NO_DIRECTION and the log line, and a non-null tile is still required, because none of the expected cells in the quality table is the miss cell. The program itself needs no change for this.

@@ -22,6 +22,10 @@
     // The tiles cover 0 to 360 across and 0 to 280 up. The margin used below is as wide as a cell,
     // so hits reach out to -40 and to 400 and 320.
     Board() : board(9, 7) { board.addNodes({0, 0}, {kCell, kCell}); }
+    // The cell of the tile that a hit test returned. A cell no board has stands for a miss, so
+    // hits and misses fit into one table and one comparison.
+    P cellHit(const ZelbarTile* tile) const { return tile ? tile->gridPosition : none; }
+    const P none{-9, -9};
     FakeGrid board;
 };
 
@@ -62,9 +66,6 @@
 }  // namespace
 
 TEST_F(Board, HitsWithTheEdgeMargin) {
-    // A cell no board has stands for a miss, so hits and misses fit into one table and one
-    // comparison.
-    const P none(-9, -9);
     struct Case {
         eng::Vec2 point;
         float margin;
@@ -93,24 +94,24 @@
         {{500, 500}, kBoardMargin, none, "far away"},
     };
     for (const Case& c : cases) {
-        ZelbarTile* hit = CD::hitTile(c.point, board.grid, c.margin);
-        EXPECT_EQ(hit ? hit->gridPosition : none, c.expected) << c.what;
+        EXPECT_EQ(cellHit(CD::hitTile(c.point, board.grid, c.margin)), c.expected) << c.what;
     }
 }
 
 TEST_F(Board, HitQualityOfTheFullForm) {
     struct Case {
         eng::Vec2 point;
+        P expected;
         int before, after;
         const char* what;
     };
     // Tile (2, 2) spans 80..120; its centre is (100, 100), half-width 20.
     const Case cases[] = {
-        {{100, 100}, 9, CD::INNER, "centre"},
-        {{117, 100}, 9, CD::OUTER, "outside 0.8 half-widths, inside 1.1"},
-        {{119, 119}, 9, CD::CORNER, "tile corner"},
-        {{-30, 140}, 9, CD::INNER, "side margin"},
-        {{-20, -20}, 9, 9, "corner square leaves info alone"},
+        {{100, 100}, {2, 2}, 9, CD::INNER, "centre"},
+        {{117, 100}, {2, 2}, 9, CD::OUTER, "outside 0.8 half-widths, inside 1.1"},
+        {{119, 119}, {2, 2}, 9, CD::CORNER, "tile corner"},
+        {{-30, 140}, {0, 3}, 9, CD::INNER, "side margin"},
+        {{-20, -20}, {0, 0}, 9, 9, "corner square leaves info alone"},
     };
     for (const Case& c : cases) {
         // None of the rated cases leaves 9 behind, so a 9 afterwards means that info was not
@@ -119,13 +120,13 @@
         // The distance from the tile's centre decides. (117, 100) is 17 away, or 0.85 half-widths,
         // which is past 0.8 but within 1.1. (119, 119) is about 26.9 away, or 1.34 half-widths,
         // and rates as a corner.
-        EXPECT_NE(CD::hitTile(c.point, board.grid, 0.8f, info, kBoardMargin), nullptr) << c.what;
+        EXPECT_EQ(cellHit(CD::hitTile(c.point, board.grid, 0.8f, info, kBoardMargin)), c.expected) << c.what;
         EXPECT_EQ(info, c.after) << c.what;
     }
-    // The point is the exact centre of a tile, so only the radius of 0 can be the reason that
-    // nothing is rated.
+    // A miss could leave info alone as well, so the tile is checked too. The point is the exact
+    // centre of that tile, so only the radius of 0 can be the reason that nothing is rated.
     int info = 9;
-    CD::hitTile({100, 100}, board.grid, 0, info, kBoardMargin);
+    EXPECT_EQ(cellHit(CD::hitTile({100, 100}, board.grid, 0, info, kBoardMargin)), P(2, 2));
     EXPECT_EQ(info, 9) << "no inner radius leaves info alone";
 }
 
@@ -198,21 +199,29 @@
     struct Case {
         eng::Vec2 point;
         ZelbarEnums::directions side;
+        bool misuse;  // the error line is logged
+        const char* what;
     };
     // The region ends at 2800 and 1700. A point that is outside on both axes belongs to no single
-    // side and gives NO_DIRECTION.
-    const Case cases[] = {
-        {{-10, 1800}, ZelbarEnums::NO_DIRECTION},  // beyond the upper-left corner
-        {{-10, -10}, ZelbarEnums::NO_DIRECTION},   {{2900, 1800}, ZelbarEnums::NO_DIRECTION},
-        {{-10, 500}, ZelbarEnums::LEFT},           {{2900, 500}, ZelbarEnums::RIGHT},
-        {{500, -5}, ZelbarEnums::DOWN},            {{500, 1800}, ZelbarEnums::UP},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CD::getBorderTouched(c.point, region.grid), c.side);
-    eng::LogCapture log;
-    // A point inside the region is past no border. It gives the same NO_DIRECTION as a corner, so
-    // the log line is what tells of the misuse.
-    EXPECT_EQ(CD::getBorderTouched({500, 500}, region.grid), ZelbarEnums::NO_DIRECTION);
-    EXPECT_TRUE(log.contains("ERROR: CANNOT FIND BORDER"));
+    // side and gives NO_DIRECTION. A point inside the region is past no border. It gives the same
+    // NO_DIRECTION as a corner, so the log line is what tells of the misuse.
+    const Case cases[] = {
+        {{-10, 1800}, ZelbarEnums::NO_DIRECTION, false, "beyond the upper-left corner"},
+        {{-10, -10}, ZelbarEnums::NO_DIRECTION, false, "beyond the lower-left corner"},
+        {{2900, 1800}, ZelbarEnums::NO_DIRECTION, false, "beyond the upper-right corner"},
+        {{2900, -10}, ZelbarEnums::NO_DIRECTION, false, "beyond the lower-right corner"},
+        {{-10, 500}, ZelbarEnums::LEFT, false, "left of the region"},
+        {{2900, 500}, ZelbarEnums::RIGHT, false, "right of the region"},
+        {{500, -5}, ZelbarEnums::DOWN, false, "below the region"},
+        {{500, 1800}, ZelbarEnums::UP, false, "above the region"},
+        {{500, 500}, ZelbarEnums::NO_DIRECTION, true, "inside the region"},
+    };
+    for (const Case& c : cases) {
+        // One capture per case, so that no case sees a line logged by another.
+        eng::LogCapture log;
+        EXPECT_EQ(CD::getBorderTouched(c.point, region.grid), c.side) << c.what;
+        EXPECT_EQ(log.contains("ERROR: CANNOT FIND BORDER"), c.misuse) << c.what;
+    }
 }
 
 TEST_F(Region, NearestBorderTiles) {
